The InputSystem tests leave much of the documented pointer delivery unchecked. They record the begin, drag and end calls but not the press announced beforehand or the positions reported. There is no case for a mask above a graphic, for hovering, for an object that handles both press and drag, or for two fingers at once. A regression there would go unnoticed until a scroll view or button misbehaves. Please cover these behaviours, including the order of press and drag events and the full list of hits, and keep the existing expectations as they are.

The documentation of InputSystem promises more than these tests check. DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, and each handler pushes a word into a log and ignores its PointerEventData. That shows that a drag happened, but not whether its target was told of the press first, or which positions the drag reported. A scroll view needs both, since it stops its own motion on a press and follows the pointer by its position.

The first step is therefore to make DragRecorder implement IInitializePotentialDragHandler as well. I count these calls in potentialDrags instead of writing them into the log. A log entry would change the existing expectation of begin, drag and end. It would also force me to fix the order between the pointer-down call and the announcement on an object that receives both, and the documentation only describes that order loosely. With a counter, the log keeps its present meaning.

The same recorder keeps pressPosition and position from the last OnDrag in draggedFrom and draggedTo. The threshold test can compare both with the points it sent. On the 1080 by 1920 screen with a move of 40, the present lines only see the button's press and its letting go, the three log words and no click. With the new lines, the test also requires one announced press, a drag that starts at the centre of the item, and a drag position 40 pixels above it.

For a move of 5 on the same screen the log stays empty and the click arrives, as today, but potentialDrags must still be 1. The nearest drag handler is told of every press on its subtree, whether or not a drag follows. The position checks apply only to the dragging cases, because without an OnDrag the two fields keep their default of zero.

I compare positions exactly, although Vector2 equality has no tolerance. The test passes the value start plus the move to the driver and computes the same expression again for the check, so both sides have the same bits even when the canvas scale is not a round number. I leave delta out on purpose: it comes from a subtraction, can carry a rounding error on the taller screen, and would need a tolerance for little extra value.

Next comes the object that is both the pressed object and the drag target. The InputSystem documentation says that the pressed object loses its click when the drag target is a different object, which implies that it keeps the click when they are the same. The threshold test only covers a button under a separate scroll object. PressRecorder derives from DragRecorder and adds the down, up and click handlers to the same log, because two separate logs could not show how the calls interleave.

Its test presses the centre of a 400 by 400 object at the origin, which is (200, 200). A move of 40 to the right ends at (240, 200), still inside, so the expected log is down, begin, drag, up, click, end. A move of 300 ends at (500, 200), past the right edge at 400, so the click disappears and the rest remains. A move of 5 stays below the threshold of 10 and gives a plain down, up, click. Keeping the release at the same point as the last move means that no further drag is expected between them.

Masks are the next gap. The input system consults IRaycastFilter components above a target, but no case in the hit-testing table has one. I add a small WindowMask in the test whose window is a Rect in screen pixels, rather than bringing in one of the widget masks. That keeps the table about the input system and makes the numbers easy to read.

The mask sits on the Group, the parent of Front, with a window from (300, 300) to (500, 500). At (200, 200) the point is inside Front but outside the window, so the hit and the click must both go to Back, which does not lie beneath the Group. At (350, 350) both rectangles still overlap and the point lies in the window, so Front wins again. I need both cases: the first alone would also pass if a mask blocked everything beneath it. I do not put a mask on the same object as the graphic, because the documentation speaks of targets beneath the filter.

The table also reads only Raycast. RaycastAll is public and documented to list the objects topmost first, so the loop now compares its first entry with the same expected name, and NameOf turns an empty list into "none". This costs no new column and applies to every row, including the miss at (700, 700). The order of further entries is not checked here, since that would need a second expected value for each row.

For hovering I want to avoid pinning something that the interface leaves open. When the pointer moves from a child onto its parent, an implementation could leave the parent alone or send it an exit followed by an enter. HoverRecorder therefore keeps a count that goes up on enter and down on exit. Either sequence leaves the parent at 1, while a missing exit or a doubled enter still shows as a wrong number.

The hover test runs once with the mouse id and once with the first finger. A press at (200, 200) lies on the item inside the panel, so both counts are 1. Moving to (500, 500) leaves the item but not the panel. The release then separates the two pointers: InputEvent documents that a mouse keeps hovering and a finger leaves the screen, so the panel expects 1 for the mouse and 0 for the finger. A last move to (900, 900), where nothing is placed, must end at 0 for both.

The last gap is pointer identity. The driver accepts a pointer id and the input system tracks state for each id, so a second finger must not take over or end the first one's press. Two buttons are held by two fingers; lifting the second clicks only B, while A stays pressed and IsPointerDown still holds for the first finger. Lifting the first then clicks A once and leaves B's count at 1. If both fingers shared one press, at least one of these checks would fail.

I insert the new tests before the two that destroy an object inside its click, because the comment at the top describes those as the last two. That comment also needs rewording, since a press that moves far enough no longer always passes to another object and the recorders collect more than clicks and drags. The production code needs no change, and the new expectations rest on the documented contract of InputSystem, the handler interfaces and InputEvent.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a pointer reaches and what becomes of the press. A tap goes to the topmost
  * graphic that does not let it through, and a click needs press and release on the same button. A
- * press that moves far enough passes to a drag handler further up the hierarchy. The recorders
- * collect clicks and drag events, and the last two tests destroy an object from inside its own
- * click.
+ * press that moves far enough passes to a drag handler further up the hierarchy, unless the pressed
+ * object handles drags itself. Masks, hovering and two fingers at once have their own cases. The
+ * recorders collect what an object receives, and the last two tests destroy an object from inside
+ * its own click.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,44 @@
 namespace {
 
 // Records the drag events it gets, like a scroll view would.
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct DragRecorder : Component,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
     std::vector<std::string> log;
+    // Presses announced to it. They are kept out of the log, since not every press becomes a drag.
+    int potentialDrags = 0;
+    // Where the press began and where the pointer was, as told by the last drag event.
+    Vector2 draggedFrom, draggedTo;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
+    void OnDrag(PointerEventData& eventData) override {
+        log.push_back("drag");
+        draggedFrom = eventData.pressPosition;
+        draggedTo = eventData.position;
+    }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
+// Adds the press events to the same log, so that their order among the drag events shows.
+struct PressRecorder : DragRecorder, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+};
+
+// Counts up on enter and down on exit: 1 while a pointer is over the object, 0 otherwise.
+struct HoverRecorder : Component, IPointerEnterHandler, IPointerExitHandler {
+    int over = 0;
+    void OnPointerEnter(PointerEventData&) override { ++over; }
+    void OnPointerExit(PointerEventData&) override { --over; }
+};
+
+// Lets the objects beneath it be hit only inside its window, like a mask would.
+struct WindowMask : Component, IRaycastFilter {
+    Rect window; // screen pixels
+    bool IsRaycastLocationValid(Vector2 screenPoint) const override { return window.Contains(screenPoint); }
 };
 
 // Counts clicks of the buttons it watches. The listeners capture this and the subscriptions are
@@ -115,6 +149,21 @@
              own.ignoreParentGroups = true;
          },
          {200, 200},
+         "Front",
+         "Front"},
+        {"outside the window of a mask above the front",
+         [](UiTestScene&, SceneObject&, SceneObject& front) {
+             // The mask sits on the group, so it has no say over the back.
+             front.Parent()->template AddComponent<WindowMask>().window = {300, 300, 200, 200};
+         },
+         {200, 200},
+         "Back",
+         "Back"},
+        {"inside the window of a mask above the front",
+         [](UiTestScene&, SceneObject&, SceneObject& front) {
+             front.Parent()->template AddComponent<WindowMask>().window = {300, 300, 200, 200};
+         },
+         {350, 350},
          "Front",
          "Front"},
         {"front scaled to nothing",
@@ -153,6 +202,9 @@
         if (c.setup) c.setup(scene, back, front);
 
         EXPECT_EQ(NameOf(scene.ui.Input().Raycast(c.point)), c.hit);
+        // The full list starts with the same object and is empty on a miss.
+        const auto all = scene.ui.Input().RaycastAll(c.point);
+        EXPECT_EQ(NameOf(all.empty() ? nullptr : all.front()), c.hit);
         scene.input.Tap(c.point);
         const std::string clicked = frontClicks.clicks ? "Front" : backClicks.clicks ? "Back" : "none";
         EXPECT_EQ(clicked, c.clicked);
@@ -197,6 +249,12 @@
         scene.input.PointerUp(start + Vector2{0, c.move});
 
         EXPECT_EQ(clicks.clicks, c.drags ? 0 : 1);
+        // The scroll hears of the press whether or not it becomes a drag.
+        EXPECT_EQ(drags.potentialDrags, 1);
+        if (c.drags) {
+            EXPECT_EQ(drags.draggedFrom, start);
+            EXPECT_EQ(drags.draggedTo, start + (Vector2{0, c.move}));
+        }
         EXPECT_EQ(drags.log,
                   c.drags ? (std::vector<std::string>{"begin", "drag", "end"}) : std::vector<std::string>{});
     }
@@ -220,6 +278,85 @@
     EXPECT_EQ(bClicks.clicks, 1);
 }
 
+TEST(InputSystem, AnObjectHandlingPressAndDragKeepsItsPressWhileDragged) {
+    struct Case {
+        const char* name;
+        Vector2 move;
+        std::vector<std::string> log;
+    };
+    // The press starts at the centre of the object, 200 pixels from each edge.
+    const std::vector<Case> cases = {
+        {"short of the threshold", {5, 0}, {"down", "up", "click"}},
+        {"released over it", {40, 0}, {"down", "begin", "drag", "up", "click", "end"}},
+        {"released beside it", {300, 0}, {"down", "begin", "drag", "up", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene scene;
+        auto& handle = scene.Place("Handle", 0, 0, 400, 400);
+        handle.AddComponent<Image>();
+        auto& recorder = handle.AddComponent<PressRecorder>();
+        const Vector2 start{200, 200};
+        scene.input.PointerDown(start);
+        scene.input.PointerMove(start + c.move);
+        scene.input.PointerUp(start + c.move);
+        EXPECT_EQ(recorder.log, c.log);
+    }
+}
+
+TEST(InputSystem, HoveringReachesTheParentAndOutlastsAReleaseOnlyForAMouse) {
+    for (const int pointerId : {InputEvent::MousePointerId, InputEvent::FirstFingerId}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointerId);
+        UiTestScene scene;
+        auto& panel = scene.Place("Panel", 0, 0, 600, 600);
+        auto& item = scene.Place("Item", 100, 100, 200, 200, &panel);
+        for (auto* o : {&panel, &item})
+            o->AddComponent<Image>();
+        auto& onPanel = panel.AddComponent<HoverRecorder>();
+        auto& onItem = item.AddComponent<HoverRecorder>();
+
+        scene.input.PointerDown({200, 200}, pointerId);
+        EXPECT_EQ(onItem.over, 1);
+        EXPECT_EQ(onPanel.over, 1);
+        scene.input.PointerMove({500, 500}, pointerId);
+        EXPECT_EQ(onItem.over, 0);
+        EXPECT_EQ(onPanel.over, 1) << "the pointer left the item but not the panel around it";
+        // A finger leaves the screen with its release, a mouse stays where it is.
+        scene.input.PointerUp({500, 500}, pointerId);
+        EXPECT_EQ(onPanel.over, pointerId == InputEvent::MousePointerId ? 1 : 0);
+        scene.input.PointerMove({900, 900}, pointerId);
+        EXPECT_EQ(onPanel.over, 0);
+    }
+}
+
+TEST(InputSystem, TwoFingersHoldTheirButtonsIndependently) {
+    UiTestScene scene;
+    auto& a = scene.Place("A", 0, 0, 200, 200);
+    auto& b = scene.Place("B", 300, 0, 200, 200);
+    for (auto* o : {&a, &b})
+        o->AddComponent<Image>();
+    auto& aButton = a.AddComponent<Button>();
+    auto& bButton = b.AddComponent<Button>();
+    ClickCounter aClicks, bClicks;
+    aClicks.Watch(aButton);
+    bClicks.Watch(bButton);
+    const int first = InputEvent::FirstFingerId, second = first + 1;
+    scene.input.PointerDown({100, 100}, first);
+    scene.input.PointerDown({400, 100}, second);
+    EXPECT_TRUE(aButton.IsPressed());
+    EXPECT_TRUE(bButton.IsPressed());
+    // Lifting the second finger must not end the press of the first.
+    scene.input.PointerUp({400, 100}, second);
+    EXPECT_EQ(aClicks.clicks, 0);
+    EXPECT_EQ(bClicks.clicks, 1);
+    EXPECT_TRUE(aButton.IsPressed());
+    EXPECT_TRUE(scene.ui.Input().IsPointerDown(first));
+    EXPECT_FALSE(scene.ui.Input().IsPointerDown(second));
+    scene.input.PointerUp({100, 100}, first);
+    EXPECT_EQ(aClicks.clicks, 1);
+    EXPECT_EQ(bClicks.clicks, 1);
+}
+
 TEST(InputSystem, ObjectDestroyedByItsOwnClickEndsThePressQuietly) {
     UiTestScene scene;
     auto& popup = scene.Place("Popup", 0, 0, 200, 200);
